The preview command can misdescribe what the launcher does. If the launcher puts up a message box that the dry run did not foresee, preview prints the text of a stop record that does not exist, which is undefined behaviour. If the launcher opens its window although the dry run foresaw a stop, nothing points out the disagreement. For a silent medium that would merely exit, the refusal reads "it would start exit". Preview should report what was really shown, note on standard error when that contradicts the dry run, and describe the exit case properly. Exit statuses stay as they are.

Preview has two sources of truth: `run`, the checker's dry run, and `result`, which describes what was really photographed. The code after the PNG line mixes them. It branches on `result.outcome`, but then prints `run.stop->text`. That is only sound if a `PreviewOutcome::Message` always comes with a filled `run.stop`, and nothing in these lines establishes that.

The two can disagree because the dry run is a prediction. `RunPreview` is told what to expect through `expectMessage`, but its result type does not tie the `Message` outcome to that flag. An older launcher, or a Wine environment that lacks something, could plausibly stop where the checker foresees a window. Whether `RunPreview` reports such a case as `Message` or as `Failed` still has to be checked, but its declaration permits `Message`. Dereferencing an empty `std::optional` is undefined behaviour, so the command may crash or print rubbish just when the picture is most interesting.

The opposite disagreement is harmless to memory but still misleading. If `run.stop` is set and the launcher opens its window anyway, the present code prints the `window:` line with no hint that the checker and the launcher differ. Someone who trusts the checker's verdict on that medium would want to know. I therefore compare the outcome with `run.stop.has_value()` once and send a single note through `Complain` whenever they differ, in either direction. The note names the expected screen and the title of the one that appeared.

The silent-mode refusal has a related fault. `DryRun::start` holds either a command line or the word `exit`, and the present expression pastes whichever it finds after "it would start ". With `start` equal to `L"exit"`, the user reads "(it would start exit)", as if a program of that name were on the disc. With the new wording, the same medium gives "(it would exit without starting a program)". A `start` of `L"setup2.exe /q"` still gives "(it would start setup2.exe /q)". An unset `start` now gets the exit wording too, instead of a sentence that breaks off after "start".

For the unforeseen message, take a medium where `run.window` has the caption "My Disc", `run.stop` is empty, and the result is `Message` with the title "Setup". Today that reaches `run.stop->text` with no stop behind it. With the change, standard error gets `note: the check expected the window "My Disc", but the launcher showed the message "Setup"`. Standard output gets `message: "Setup" (read its text in the PNG)`, and the status is still `kRefused`. The result carries a title but no message text, so pointing to the PNG is the honest answer.

I considered turning an unforeseen message into `kToolFailed`, but the tool did its job: there is a PNG, and it shows what a user would see. The comment on the statuses already says that `kRefused` covers a preview that ended on the message box, and I only make explicit that this holds whether or not the dry run foresaw it. Likewise, an unforeseen window keeps `kDone`, because the status describes what was shown, not how good the prediction was. `main` returns whatever status `RunDiscCommand` hands it, so scripts see the same numbers.

I also thought about comparing `result.title` with `run.stop->title`, to catch a message box other than the predicted one. I leave that out, since a window title read back from the display may not match the predicted string exactly, and a false note would be worse than none. When a stop is predicted and a message appears, the output stays exactly `message: ` followed by the stop's text.

Tests should pin down the four combinations of predicted stop and actual outcome: the two agreeing ones without a note, and the two disagreeing ones with a note and an unchanged status. Two silent media, one whose `start` is `exit` and one with a real command line, cover the refusal's wording.

@@ -28,7 +28,7 @@
 namespace {
 
 // Exit statuses shared by all three commands. kRefused also covers a preview that ended on the
-// launcher's message box and an iso that wrote no image.
+// launcher's message box, whether or not the dry run foresaw it, and an iso that wrote no image.
 constexpr int kDone = 0, kRefused = 1, kUsage = 2, kToolFailed = 3;
 
 void Say(const std::string& line) { WriteOutput(line + "\n"); }
@@ -93,6 +93,23 @@
     return digits;
 }
 
+// What the launcher of a silent medium does instead of opening a window. The dry run records a
+// command line, or the word exit when no program would be started.
+std::string SilentAct(const DryRun& run)
+{
+    if (!run.start || *run.start == L"exit") return "it would exit without starting a program";
+    return "it would start " + ToUtf8(*run.start);
+}
+
+// What the dry run expects the launcher to show first. A stop comes before any window, as it does
+// in the request to the previewer.
+std::string ExpectedScreen(const DryRun& run)
+{
+    if (run.stop) return "the message \"" + ToUtf8(run.stop->title) + "\"";
+    if (run.window) return "the window \"" + ToUtf8(run.window->caption) + "\"";
+    return "no window";
+}
+
 int Preview(const DiscCommands& c)
 {
     // Only these four DPI settings are accepted. Any other value is a usage error before the
@@ -115,10 +132,10 @@
                                                    : "no launcher at " + c.launcher);
     const DryRun& run = report->run;
     // A silent medium with no stop message opens no window, so there is nothing to photograph. The
-    // message names what the launcher would start instead.
+    // message says what the launcher would do instead.
     if (!run.stop && run.mode == std::optional<std::string>("silent"))
         return Usage("preview", "nothing to show: the medium is in silent mode, where the launcher shows no "
-                                "window (it would start " + ToUtf8(run.start.value_or(L"")) + ")");
+                                "window (" + SilentAct(run) + ")");
 
     // The default output is <folder>-preview.png in the current directory. A path inside the
     // medium is refused, so the medium is never written to.
@@ -145,10 +162,17 @@
     }
     Say("PNG: " + output.string() + " (" + std::to_string(result.width) + " x " + std::to_string(result.height) +
         " pixels at " + std::to_string(c.dpi) + " DPI)");
+    // The dry run only predicts. When the launcher showed the other kind of screen, say so, since
+    // the checker and this launcher then disagree about the medium.
+    const bool showedMessage = result.outcome == PreviewOutcome::Message;
+    if (showedMessage != run.stop.has_value())
+        Complain("note: the check expected " + ExpectedScreen(run) + ", but the launcher showed " +
+                 (showedMessage ? "the message" : "the window") + " \"" + result.title + "\"");
     // The launcher showed its message box instead of the window. The text printed comes from the
-    // dry run's stop record.
-    if (result.outcome == PreviewOutcome::Message) {
-        Say("message: " + ToUtf8(run.stop->text));
+    // dry run's stop record. Without one, only the title is known and the PNG holds the text.
+    if (showedMessage) {
+        Say("message: " + (run.stop ? ToUtf8(run.stop->text)
+                                    : "\"" + result.title + "\" (read its text in the PNG)"));
         return kRefused;
     }
     Say("window: " + result.title);
